The text area exists for text of several lines, but its tests make only a single word bold and print only a single line. Nothing checks that a line break counts as one character when a bold selection spans lines. Nothing checks that a printed column carries on in a second block without losing or repeating a line, or that it keeps its own text when the area changes halfway. Please cover these cases, so that a regression in multi-line text shows up here. Please also correct the print test's comment, which takes the block's height for a width.

The bold test selects with SetSelStart(0) and SetSelLength(8), which is exactly "Quorvane", the first line. It then checks that positions 0 to 7 are bold and that positions 8 and 10 are not. That proves that the selection stops in the right place, but the selection itself never contains a line break. TextArea.h promises that positions and lengths are in characters with a line break counting as one, and a selection inside one line cannot test the second half of that promise.

The print test has the same limit. It sets "Printed words", makes a styledTextPrinter and calls DrawBlock once with room to spare. One line in one block says nothing about where a following block starts. Yet Printing.h describes StyledTextPrinter as drawing block by block: only whole lines that fit are drawn, and the first line that does not fit starts the next block. It also says that the printer lays out a copy of the text, and that Eof tells when every line has been drawn.

The comment in that test is also wrong. It says that the printer's width and the block's width are both 540. The second argument of styledTextPrinter is indeed the column's width, but the third argument of DrawBlock is a height. The mistake is harmless while one line is printed. Once a neighbouring test relies on heights to split a column, a reader who believes the comment will misread that test, so I correct it and leave the call and its checks alone.

For the selection I use the text the fixture already sets, "Quorvane\r\rz\t\t0\r". Position 6 is the "n", 7 is the "e", 8 and 9 are the two breaks, 10 is the "z" and 11 is the first tab. A selection that starts at 6 with length 5 therefore ends right after the "z". I expect positions 6, 7 and 10 to be bold and positions 5 and 11 to be plain.

That range separates the right count from the plausible wrong ones. If each break took two characters, the five would be used up by "n", "e", the first break and half of the second, so the "z" would stay plain. If breaks took none, the five would be "n", "e", "z" and both tabs, so position 11 would turn bold. The present selection of 0 and 8 gives the same result under all three ways of counting, which is why it cannot catch either mistake.

Position 9 needs care. BoldAt places the cursor one past the position it is asked about, so BoldAt(9) would put it at 10, the start of the block that holds the "z". At the start of a non-empty block, Qt's charFormat reports the character after the cursor instead of the one before it. The check would then read the "z" a second time while appearing to read the break. I leave it out and say why in the test, because otherwise somebody will want to fill the apparent gap.

With a second test that selects a range, the two setter calls belong in a small fixture helper that takes the start and the length. The existing bold test uses it too, with the same values in the same order, so its checks mean what they meant before. I keep SetSelBold out of the helper, since it is the call under test and should stand plainly in each body. The new test also compares Text() with the original string, because making text bold across breaks must not disturb the carriage returns.

For printing I set twenty short lines, row0 to row19, and draw them in two blocks of one column. The first block is 100 points high at the top, and the second is 500 points high starting at 100. I avoid asserting how many rows land in the first block, because that depends on the metrics of whichever monospaced font the machine supplies. If a line were 14 points high, for example, seven rows would take 98 points and row7 would open the second block. The split only needs a line height between 5 and 25 points, and a 12-pixel font should be well inside that range.

Eof must be false after the first block and true after the second. Between the two calls I replace the area's text with "Later words". A printer that read the live document would lose its remaining rows or print the new words, while one that holds a copy carries on undisturbed. Changing the text in the middle of the column is stricter than changing it before anything is drawn, because it also covers the state kept from one block to the next.

The PDF is then read back. It must have one page with exactly twenty words, so a row drawn in both blocks or a stray later word fails the count. Each row must be found by its text, so a row lost at the boundary fails by number. Each row's top must also lie below the top of the row before it, which catches a second block drawn over the first. I search with Find and compare tops because the joined page text would tie the test to how separate lines are put together.

The rest is small. The file now calls std::to_string and builds strings itself, so it should include the string header directly. The opening comment should mention the selection across lines and the column in blocks, since it summarises what the file covers. No production code has to change: these expectations follow from what the two headers already promise, and a failure would mean that the implementation departs from them.

@@ -1,5 +1,6 @@
 // A styled text area built from its list: carriage returns as line breaks, the selection that
-// SelBold makes bold, the monospaced font, and the column a printer lays out.
+// SelBold makes bold (within a line and across lines), the monospaced font, and the column a
+// printer lays out, drawn in one block or continued in a second.
 
 #include "framework/ui/TextArea.h"
 
@@ -10,6 +11,8 @@
 #include <QFontInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,11 @@
         return cursor.charFormat().fontWeight() >= QFont::Bold;
     }
 
+    void SelectRange(int start, int length) {
+        area_->SetSelStart(start);
+        area_->SetSelLength(length);
+    }
+
     framework::TextArea* area_ = nullptr;
 };
 
@@ -69,8 +77,7 @@
 TEST_F(TextAreaTest, SelBoldMakesExactlyTheSelectionBold) {
     // Positions 0 to 7 are exactly "Quorvane"; 8 is the first break and 10 is the "z" after the
     // empty block.
-    area_->SetSelStart(0);
-    area_->SetSelLength(8);
+    SelectRange(0, 8);
     area_->SetSelBold(true);
 
     EXPECT_EQ(area_->SelStart(), 0);
@@ -81,6 +88,22 @@
     }
     EXPECT_FALSE(BoldAt(8));
     EXPECT_FALSE(BoldAt(10));
+}
+
+TEST_F(TextAreaTest, SelBoldCountsALineBreakAsOneCharacter) {
+    // Positions 6 to 10 are "ne", two breaks and the "z"; 11 is the first tab.
+    SelectRange(6, 5);
+    area_->SetSelBold(true);
+
+    EXPECT_EQ(area_->SelStart(), 6);
+    EXPECT_EQ(area_->SelLength(), 5);
+    // BoldAt(9) would prove nothing: at the start of the "z" block charFormat reports the "z".
+    for (int position : {6, 7, 10}) {
+        EXPECT_TRUE(BoldAt(position)) << position;
+    }
+    EXPECT_FALSE(BoldAt(5));
+    EXPECT_FALSE(BoldAt(11));
+    EXPECT_EQ(area_->Text(), "Quorvane\r\rz\t\t0\r");
 }
 
 TEST_F(TextAreaTest, CourierIsMonospacedAtTwelvePixels) {
@@ -96,7 +119,8 @@
     {
         auto graphics = framework::OpenPrinterDialog();
         ASSERT_NE(graphics, nullptr);
-        // The printer's width and the block's width are the same 540, so one line holds the text.
+        // The column is 540 points wide and the block 540 points high, so one line holds the
+        // text and one block holds the line.
         area_->styledTextPrinter(*graphics, 540).DrawBlock(0, 0, 540);
     }
     const auto pages = guitest::ReadPdf(pdf);
@@ -104,4 +128,39 @@
     EXPECT_EQ(pages[0].Text(), "Printed words");
 }
 
+TEST_F(TextAreaTest, PrintedColumnContinuesInTheNextBlock) {
+    constexpr int kRows = 20;
+    std::string text = "row0";
+    for (int row = 1; row < kRows; ++row) {
+        text += "\rrow" + std::to_string(row);
+    }
+    area_->SetText(text);
+    const std::string pdf = PrintIntoPdf();
+    {
+        auto graphics = framework::OpenPrinterDialog();
+        ASSERT_NE(graphics, nullptr);
+        auto printer = area_->styledTextPrinter(*graphics, 540);
+        // 100 points hold some of the 20 lines but not all; the second block takes the rest.
+        printer.DrawBlock(0, 0, 100);
+        EXPECT_FALSE(printer.Eof());
+        // The printer has its own copy, so the column goes on with the rows.
+        area_->SetText("Later words");
+        printer.DrawBlock(0, 100, 500);
+        EXPECT_TRUE(printer.Eof());
+    }
+    const auto pages = guitest::ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // Every row once, each below the one before it, also where the blocks meet.
+    EXPECT_EQ(pages[0].words.size(), std::size_t{kRows});
+    const guitest::PdfWord* above = nullptr;
+    for (int row = 0; row < kRows; ++row) {
+        const guitest::PdfWord* word = pages[0].Find("row" + std::to_string(row));
+        ASSERT_NE(word, nullptr) << row;
+        if (above != nullptr) {
+            EXPECT_GT(word->top, above->top) << row;
+        }
+        above = word;
+    }
+}
+
 } // namespace
